The multi-edit only changes fields that hold something, and a blank field keeps the stored value. Apart from the genre, which can be removed with an id of -1, a value that is wrong in many games therefore can't be emptied there. Crackers, difficulty, version and the v_ codes are examples. Typing `<clear>` in a multi-edit field, in any letter case and with blanks around it, should empty that field, including the musician's nick, group and photo. It must not add a lookup entry of that name. A game's name can't be emptied, so asking for that should fail and change nothing.

The multi-edit builds its UPDATE from the fields that hold something, and a blank field contributes no assignment. That is right for editing many games at once, because nobody wants twenty blank boxes to wipe twenty columns. It also means that blank can't express "empty this". The form has one exception, genre_id, where -1 stands for no genre. The text fields have no counterpart.

The header offers ClearField for emptying columns across many games, but its list stops at twelve entries. It has year, developer, musician, players, control and a few more, and no entry for cracker, difficulty, version, high score or the v_ codes. Extending that enum would change the header and the window that uses it. It would also still force the user to do a second operation beside the multi-edit. I prefer to let the multi-edit express clearing itself.

The form is made of plain strings, so the request has to travel as text. A lone dash is tempting because it is short, but a dash already has a meaning in the players text and could be a genuine comment. The word `<clear>` in angle brackets is very unlikely to be a real developer, version or comment. I compare it after trim and to_lower, so " <Clear> " counts too. This is the same tolerance that parse_control gives to control names according to its header comment.

What happens today with that text depends on the field. Take cracker = "<clear>" in a multi-edit. ensure_form_lookups passes it to ensure_lookup_name, which adds a crackers row with that name if none exists, and add_lookup then points cracker_id at the row. The game ends up with a cracker called "<clear>". For version, add_if_text stores the seven characters as they stand. For v_docs, parse_i32 finds no number, so the column silently keeps its value.

With the new behaviour the same cracker input makes ensure_form_lookups skip the field, so no crackers row is added. add_lookup then calls add_number with std::nullopt. If it is the only filled field, the assignment is "cracker_id = ?2" and parameter 2 is bound to NULL. Version gives "version = ?2" with NULL in the same way, and v_docs gives "v_docs = ?2" with NULL instead of being passed over.

I reuse add_number and add_text for this instead of writing "= NULL" straight into the assignment. Both helpers push one value and one assignment and take the parameter number from values.size(). A separate path without a value would leave the two lists with different lengths, and anyone reading the numbering later would have to work out why. The Value struct already treats an empty number as NULL, so no new kind of value is needed. The columns should accept NULL, since the single-game save probably binds absent values to the same ones.

ensure_form_lookups has a second caller, update_game, where the text has no special meaning. There a blank field already overwrites what was stored, as the comment in the multi-edit says, so clearing needs no mark. I add a clear_marks parameter and have each caller state its choice: false in update_game, true in apply_multi_edit_to_game. A default value would save one changed line, but it would hide the one difference between the two callers. With false the loop behaves exactly as it does today, so the single-game save keeps its results.

The players text covers two columns, so the mark sets both players_from and players_to to NULL. Clearing only one would leave half a range behind. For control and the codes, the check for the mark comes before parse_control and parse_i32, because those give nothing for "<clear>" and the field would still be skipped. Other unreadable text, such as a misspelt control name, continues to be skipped. A typo must not turn into a deletion.

The name is the one field where clearing makes no sense. Today "<clear>" there would rename the game to that text. Leaving the name out quietly would make the user believe that something had happened, and binding NULL would either break a constraint or produce a nameless game. I therefore return an error before the transaction begins. Nothing else in the form is applied for that game either, and no lookup names are added.

The musician's nick, group and photo go through their own list of column and text pairs, which has no room for NULL. I make the second member an optional string, and Statement already has a bind overload for that type. One small lambda then decides between the mark, a typed value and a blank. For nick = "<clear>" and grp = "Trio" the list becomes nick with no value and grp with "Trio", bound to parameters 2 and 3. If the musician itself is cleared in the same form, this update runs after the game has lost its reference. Its WHERE clause then matches no row, so the former musician's details stay as they were, which seems right to me.

One thing outside this function deserves a look. The collection code sets a game's shown control from parse_control whenever form.control isn't blank, so the mark gives it an empty control, which agrees with the database. If the same place copies other typed texts into the shown record, it could display "<clear>" until the game is read again. That still has to be checked. No signature in the header changes, so every caller compiles as before.

A test should fill a game with a cracker, a version, a players range, a control and a code, apply a form with the mark in each, and expect all of them to be absent from the detail record. It should also expect no crackers row named "<clear>", and a field left blank in that form to keep its value. A mixed-case mark with blanks around it, a cleared nick beside a typed group, and the mark in the name returning an error with the game unchanged complete the picture. A last case should save "<clear>" through update_game and find it stored as plain text, so that the two callers stay distinct.

@@ -54,11 +54,21 @@
     {"difficulty", &GameEditForm::difficulty},
 };
 
-vlm::Status ensure_form_lookups(SystemDb& db, const GameEditForm& form) {
+// Typed into a field of the multi-edit, this text empties the field in the database. A blank field
+// can't stand for that there, because it leaves the stored value alone.
+constexpr std::string_view kClearMark = "<clear>";
+
+// Blanks around the mark and the case of its letters don't matter.
+bool is_clear_mark(std::string_view text) { return to_lower(trim(text)) == kClearMark; }
+
+// With clear_marks set, a field that holds kClearMark asks for no value and adds no lookup row.
+// Without it, the mark is a name like any other.
+vlm::Status ensure_form_lookups(SystemDb& db, const GameEditForm& form, bool clear_marks) {
     for (const auto& lf : kLookupFields) {
         // Any genre id, including -1 for no genre, overrides the typed name. Skipping it here
         // avoids adding a genre row that the save would not use.
         if (lf.table == "genres" && form.genre_id) continue;
+        if (clear_marks && is_clear_mark(form.*(lf.field))) continue;
         VLM_TRY(ensure_lookup_name(db, lf.table, form.*(lf.field)));
     }
     return {};
@@ -125,7 +135,7 @@
     const std::optional<int> control = parse_control(form.control);
     // Must run before the genre query and the update, so that a name typed for the first time
     // already has a lookup row when it is needed.
-    VLM_TRY(ensure_form_lookups(db, form));
+    VLM_TRY(ensure_form_lookups(db, form, /*clear_marks=*/false));
 
     std::optional<std::int64_t> genre_id;
     if (form.genre_id) {
@@ -280,11 +290,14 @@
 vlm::Status apply_multi_edit_to_game(SystemDb& db, std::int64_t game_id, const GameEditForm& form) {
     // Fills in only what the form provides: a blank field leaves the game's column as it is, where
     // update_game would overwrite it. The UPDATE is therefore built at run time from the fields
-    // that hold something.
+    // that hold something. A field that holds kClearMark is set to NULL.
+
+    // A game always has a name, so the mark is refused there before anything is written.
+    if (is_clear_mark(form.name)) return vlm::fail("the name of a game cannot be cleared");
     Connection& conn = db.conn();
     auto tx = Transaction::begin(conn);
     if (!tx) return vlm::fail(tx.error());
-    VLM_TRY(ensure_form_lookups(db, form));
+    VLM_TRY(ensure_form_lookups(db, form, /*clear_marks=*/true));
 
     // Assignments and their values; a null value binds NULL.
     struct Value {
@@ -307,6 +320,12 @@
         sets.push_back(fmt::format("{} = ?{}", column, values.size() + 1));
     };
     auto add_lookup = [&](std::string_view column, std::string_view table, const std::string& typed) {
+        // No lookup row exists for the mark, so NULL is bound directly instead of through the
+        // subquery.
+        if (is_clear_mark(typed)) {
+            add_number(column, std::nullopt);
+            return;
+        }
         auto v = optional_text(typed);
         if (!v) return;
         values.push_back({std::move(v), std::nullopt});
@@ -317,7 +336,11 @@
             fmt::format("{} = (SELECT id FROM {} WHERE name = ?{} LIMIT 1)", column, table, values.size() + 1));
     };
     auto add_if_text = [&](std::string_view column, const std::string& typed) {
-        if (auto v = optional_text(typed)) add_text(column, std::move(v));
+        if (is_clear_mark(typed)) {
+            add_text(column, std::nullopt);
+        } else if (auto v = optional_text(typed)) {
+            add_text(column, std::move(v));
+        }
     };
 
     if (auto v = optional_text(form.name)) add_text("name", std::move(v));
@@ -343,17 +366,29 @@
     add_lookup("difficulty_id", "difficulty", form.difficulty);
     add_if_text("weblink_name", form.weblink_name);
     add_if_text("comment", form.comment);
-    if (!trim(form.players).empty()) {
+    if (is_clear_mark(form.players)) {
+        // One text stands for both bounds, so both go together.
+        add_number("players_from", std::nullopt);
+        add_number("players_to", std::nullopt);
+    } else if (!trim(form.players).empty()) {
         const PlayersRange p = parse_players(form.players);
         // Each bound is written only if parse_players found it, so the column of a missing bound
         // keeps its value.
         if (p.from) add_number("players_from", *p.from);
         if (p.to) add_number("players_to", *p.to);
     }
-    // Text that is not a known control name is skipped, leaving the stored control in place.
-    if (auto c = parse_control(form.control)) add_number("control", *c);
+    // Other text that is not a known control name is skipped, leaving the stored control in place.
+    if (is_clear_mark(form.control)) {
+        add_number("control", std::nullopt);
+    } else if (auto c = parse_control(form.control)) {
+        add_number("control", *c);
+    }
     for (const auto& cf : kCodeFields) {
-        if (auto n = parse_i32(form.*(cf.field))) add_number(cf.column, *n);
+        if (is_clear_mark(form.*(cf.field))) {
+            add_number(cf.column, std::nullopt);
+        } else if (auto n = parse_i32(form.*(cf.field))) {
+            add_number(cf.column, *n);
+        }
     }
 
     // With nothing to set, the statement would be invalid SQL, so it is skipped. Name "X" and
@@ -381,13 +416,21 @@
     }
 
     // The musician's own columns, for the musician the game references now.
-    std::vector<std::pair<std::string_view, std::string>> musician;
+    // A detail without a text binds NULL.
+    std::vector<std::pair<std::string_view, std::optional<std::string>>> musician;
     // This part comes after the games update so that a musician assigned just above receives these
     // details. Unlike update_game, it does not ask for the musician's name to be unchanged, and
-    // blank details are left as stored.
-    if (auto v = optional_text(form.musician_nick)) musician.emplace_back("nick", std::move(*v));
-    if (auto v = optional_text(form.musician_grp)) musician.emplace_back("grp", std::move(*v));
-    if (auto v = optional_text(form.musician_photo)) musician.emplace_back("photo", std::move(*v));
+    // blank details are left as stored. A game whose musician was just cleared changes no row here.
+    auto add_detail = [&](std::string_view column, const std::string& typed) {
+        if (is_clear_mark(typed)) {
+            musician.emplace_back(column, std::nullopt);
+        } else if (auto v = optional_text(typed)) {
+            musician.emplace_back(column, std::move(v));
+        }
+    };
+    add_detail("nick", form.musician_nick);
+    add_detail("grp", form.musician_grp);
+    add_detail("photo", form.musician_photo);
     if (!musician.empty()) {
         std::string query = "UPDATE musicians SET ";
         for (std::size_t i = 0; i < musician.size(); ++i) {
